The benchmark trial-balance rows name their columns in one place and fill the cells by position in another, and only a comment asks that the two orders agree. Swapping two column names of the same cell type, or placing a new cell in the wrong spot, puts values under the wrong heading without any error, so a benchmark would quietly work on wrong data. A column's name and its content should be stated together, and the header and the rows should both follow from that. The generated rows must stay exactly as they are, amounts included.

Today Columns returns a plain list of names: ten leading ones from GROUPM1 to KAISIZAN, then KAR01 to KAR16 and KAS01 to KAS16. TrialBalanceRows passes that list to MemoryRows and then, for each account, pushes 42 cells with a run of emplace_back calls. Nothing connects the third name to the third call except their position. The comment at the top of the file admits this when it says that the cells must keep the order of Columns.

The existing safety net is thin. MemoryRows::AddRow throws std::invalid_argument when the row width differs from the column count, so a forgotten cell is caught. Reading a cell as another type throws std::logic_error, so a swap of a text column and an integer column is caught as well, once somebody reads it. A swap within one type passes both checks. USERCODE, KCODE and KNAME are all text, MSTREC and SUBREC are both int32_t, and KAISIZAN and every KAR and KAS column are Currency, so the chance of such a swap is real.

A concrete case shows the effect. The account at n = 40 belongs to group 1110, and the present lines give it MSTREC 141 and SUBREC 2. If somebody exchanges the names "MSTREC" and "SUBREC" in Columns and leaves the emplace_back calls alone, the row still has 42 cells of the right types. A reader that asks for MSTREC then gets 2, and one that asks for SUBREC gets 141. With the name and the cell function in one entry, exchanging the two entries moves the values together with the names, so MSTREC is still 141 and SUBREC is still 2.

I therefore make Columns return a list of Column entries, each holding a name and a function that makes the cell from an Account. TrialBalanceRows takes the names for the header from this list and runs over the same list to fill each row. The reserve of 42 and the loop bound of 32 disappear, because the list itself says how many cells there are. A later column then needs one entry, plus a new Account field if its value cannot be made from what Account already holds.

I considered two smaller measures. One is to look up each column's index by name and assign the cell there. That catches a wrong order, but every name is then written twice, and a column without an assignment would stay a null cell, which reads as empty text or zero. The other is an assertion on the row width, which AddRow already covers and which says nothing about order. Pairing the name with the cell function removes the second ordering instead of checking it.

Account carries what the cells depend on: the index n, the group code, whether the group is on the balance sheet, the balance nature from Taishaku, the SUBREC value, and a reference to the BenchSequence. I compute the nature and SUBREC in the loop, before any cell is made. For SUBREC this matters, because the increment in the subrecs map must happen exactly once per account and should not hide inside a cell function. It also lets Columns stay where it is, since it does not have to call Taishaku itself.

The delicate part is the random sequence. All amounts come from one BenchSequence, so the values depend on the order of the draws. The present code draws KAISIZAN first when the group is on the balance sheet, then the sixteen KAR amounts, then the sixteen KAS amounts. The list has the same order and the row loop calls the cell functions in list order, so the draws match one for one. A balance-sheet account still takes 33 draws, and a profit-and-loss account takes 32, because its KAISIZAN is a default Currency and must not touch the sequence. The limits passed to Next stay the same too.

This leaves one rule for future changes: moving or inserting a column that draws an amount shifts the amounts of everything after it. The values would still sit under the right names, but they would differ from earlier runs. I state this in the comment on Columns, because the new structure makes reordering look harmless.

The cell functions are lambdas without captures, so they convert to a plain function pointer and std::function is not needed. Each one names Value as its return type, since the pointer type requires it and the bodies return std::string, int32_t or Currency. An indirect call per cell costs little next to building the strings, and it falls in the preparation of the data, which is probably outside the measured part; that still has to be checked in the benchmark. With zero accounts the header is still complete, because the names come from the list and not from a first row.

A test should pin the content by name. For n = 0 it can expect GROUPM1 "1110", USERCODE "1000", KCODE "00101", BSPL "B", MSTREC 101 and SUBREC 1; for n = 40 it can expect USERCODE "1040", KCODE "00141", MSTREC 141 and SUBREC 2. These are the same under the old and the new lines. It should also replay a fresh BenchSequence with the two limits and compare KAISIZAN, KAR01 and KAS16 over several accounts, including one outside the balance sheet, since that is where a changed draw order would show. The benchmark also calls BenchGroups, and nothing here changes what that function returns.

@@ -2,8 +2,8 @@
  * Builds the benchmarks' accounts from a table of 40 group codes and a seeded number sequence.
  * TrialBalanceRows names the columns first, then goes through the accounts, taking the groups in
  * turn and drawing amounts from one BenchSequence that starts afresh on each call, so equal
- * account counts give equal rows. The cells are pushed by position and must keep the order of
- * Columns.
+ * account counts give equal rows. Columns lists each column with the function that makes its
+ * cell, and both the header and the rows follow that list.
  */
 #include "bench/TrialBalanceRows.h"
 
@@ -21,17 +21,51 @@
                                "5300", "5410", "5600", "5685", "5700", "5810", "6100", "6190",
                                "7100", "7200", "7290", "8100", "8200", "8285", "8300", "3350"};
 
+using Value = MemoryRows::Value;
+
+// What the cells of one row are made from.
+struct Account {
+    int n;  // position among the accounts of all groups, from 0
+    std::string group;
+    bool balanceSheet;
+    int32_t taishaku;
+    int32_t subrec;  // position inside the group, from 1
+    BenchSequence& sequence;  // shared by all accounts
+};
+
+struct Column {
+    std::string name;
+    Value (*cell)(const Account& account);
+};
+
 std::string Numbered(const char* format, int n) {
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return text;
 }
 
-std::vector<std::string> Columns() {
-    std::vector<std::string> columns = {"GROUPM1", "GROUPM2",  "USERCODE", "KCODE",  "KNAME",
-                                        "BSPL",    "TAISHAKU", "MSTREC",   "SUBREC", "KAISIZAN"};
-    for (int i = 1; i <= 16; ++i) columns.push_back(Numbered("KAR%02d", i));
-    for (int i = 1; i <= 16; ++i) columns.push_back(Numbered("KAS%02d", i));
+// The amounts are drawn from the sequence in the order of this list, so moving or inserting a
+// column that draws one changes the amounts after it.
+std::vector<Column> Columns() {
+    const auto amount = [](const Account& a) -> Value {
+        return Currency::FromRaw(a.sequence.Next(100'000'000'000));
+    };
+    std::vector<Column> columns = {
+        {"GROUPM1", [](const Account& a) -> Value { return a.group; }},
+        {"GROUPM2", [](const Account& a) -> Value { return a.group; }},
+        {"USERCODE", [](const Account& a) -> Value { return Numbered("%04d", 1000 + a.n); }},
+        {"KCODE", [](const Account& a) -> Value { return Numbered("%05d", 101 + a.n); }},
+        {"KNAME", [](const Account& a) -> Value { return "勘定科目" + Numbered("%03d", a.n); }},
+        {"BSPL", [](const Account& a) -> Value { return std::string(a.balanceSheet ? "B" : "P"); }},
+        {"TAISHAKU", [](const Account& a) -> Value { return a.taishaku; }},
+        {"MSTREC", [](const Account& a) -> Value { return static_cast<int32_t>(101 + a.n); }},
+        {"SUBREC", [](const Account& a) -> Value { return a.subrec; }},
+        {"KAISIZAN", [](const Account& a) -> Value {
+             return a.balanceSheet ? Currency::FromRaw(a.sequence.Next(1'000'000'000'000))
+                                   : Currency();
+         }}};
+    for (int i = 1; i <= 16; ++i) columns.push_back({Numbered("KAR%02d", i), amount});
+    for (int i = 1; i <= 16; ++i) columns.push_back({Numbered("KAS%02d", i), amount});
     return columns;
 }
 
@@ -61,29 +95,20 @@
 }
 
 MemoryRows TrialBalanceRows(int accounts) {
-    MemoryRows rows(Columns());
+    const std::vector<Column> columns = Columns();
+    std::vector<std::string> names;
+    for (const Column& column : columns) names.push_back(column.name);
+    MemoryRows rows(std::move(names));
     BenchSequence sequence;
     std::map<std::string, int32_t> subrecs;
     for (int n = 0; n < accounts; ++n) {
         const std::string group = kGroups[static_cast<size_t>(n) % std::size(kGroups)];
-        const bool balanceSheet = group < "4000";
-        std::vector<MemoryRows::Value> row;
-        // 10 leading cells, then 16 debit and 16 credit amounts.
-        row.reserve(42);
-        row.emplace_back(group);
-        row.emplace_back(group);
-        row.emplace_back(Numbered("%04d", 1000 + n));
-        row.emplace_back(Numbered("%05d", 101 + n));
-        row.emplace_back("勘定科目" + Numbered("%03d", n));
-        row.emplace_back(std::string(balanceSheet ? "B" : "P"));
-        row.emplace_back(Taishaku(group, n));
-        row.emplace_back(static_cast<int32_t>(101 + n));
         // A new group starts at 0 in the map, so 1110, met at n = 0, 40 and 80, gets 1, 2 and 3.
-        row.emplace_back(++subrecs[group]);
-        row.emplace_back(balanceSheet ? Currency::FromRaw(sequence.Next(1'000'000'000'000))
-                                      : Currency());
-        for (int i = 0; i < 32; ++i)
-            row.emplace_back(Currency::FromRaw(sequence.Next(100'000'000'000)));
+        const int32_t subrec = ++subrecs[group];
+        const Account account{n, group, group < "4000", Taishaku(group, n), subrec, sequence};
+        std::vector<Value> row;
+        row.reserve(columns.size());
+        for (const Column& column : columns) row.push_back(column.cell(account));
         rows.AddRow(std::move(row));
     }
     return rows;
